The truck bed fruit loader repeats itself in ways that make it harder to change safely. The "[TruckBedFruitLoader]" prefix is typed out in each log message. The terrain component test runs once for the touched object and again in a separate loop over its parents. The slot preparation loop buries the freezing of a body and the choice of a reporter in nested detail.

Please simplify this so that each of these rules is stated once and the preparation loop reads as a short sequence of steps. Log texts, terrain detection and slot setup must stay exactly as they are.

Three things in the loader are spelled out more often, or at more length, than they need to be. The log prefix is part of four separate string literals, the terrain lookup is written in two halves, and the slot loop mixes its sequence of steps with the details of each step. None of this gives a wrong result today. The cost comes with the next change, when a maintainer has to find every copy or read through the nesting to see what happens to a slot.

I start with the prefix. `Info` only checks `showDebug` and passes its line on, so the missing-data message, the loaded-count message and the fallen-bunch message all carry "[TruckBedFruitLoader] " themselves, and so does the warning about too few slots. Since `Info` is the common path for the informational lines, it should supply the prefix. The warning goes to `Log::Warning` directly, so it needs the same constant, which I keep local to this source file.

The composed texts must not change by a single character, because log lines are kept as written and tests can compare them whole. If 8 bunches are stored and 8 slots can be shown, the present code formats "[TruckBedFruitLoader] Data buah di-load: 8 buah aktif." in one go. With the new code, `Format` produces "Data buah di-load: 8 buah aktif." and `Info` puts the prefix, including its trailing space, in front, which gives the same string. The prefix contains no braces, so taking it out of the format pattern does not affect the placeholders. With `showDebug` off, `Info` still logs nothing and does not build the joined string either.

The terrain test is the part where the duplication hides a simpler idea. `IsTerrainCollider` first asks `CarriesTerrain` about the touched object, then walks the parents and asks the same question of each one. That is a search of the object and its ancestors, which the engine already offers as `GetComponentInParent`. A helper that asks it for a `TerrainCollider` and then for a `GroundCollider` answers the whole question, so the separate loop is no longer needed.

One detail matters here: `GetComponentInParent` skips inactive objects by default, whereas the present loop looks at components without checking any active flag. I therefore pass `true` for `includeInactive`. Without it, a collider under a switched-off object that carries the ground component would stop counting as terrain, which would be a change in behaviour hidden inside a cleanup.

As an example, take a collider on a child object whose parent has a `GroundCollider`, with the layer and tag tests off. At present `CarriesTerrain` fails on the child, the loop reaches the parent and the function returns true. In the new version the `TerrainCollider` search finds nothing, the `GroundCollider` search starts at the child, finds the component on the parent, and the result is again true. For a plain rock with no such component on itself or above it, both versions return false. The two searches may walk the chain twice, but the order in which the component types are tried cannot affect a yes-or-no answer, and hierarchies in a game scene are probably shallow enough for the second walk not to matter.

The layer and tag tests stay where they are, ahead of the component search, and still apply only to the touched object. Merging them into the ancestor search would look tidy, but it would make a child of a tagged object count as terrain. The comment in that function refers to a loop below it, so its wording has to change along with the code.

In the slot loop I move two details into small local helpers. One makes a `Rigidbody` kinematic, turns off gravity and clears both velocities, in the same order as now. The other returns the reporter already on the slot or adds one, and it keeps the comment explaining why a second reporter must not appear. The loop still sets the mass whether or not `makeKinematicInSlots` is on, still makes the collider a trigger only when `setColliderTriggerInSlots` asks for it, and still initializes the reporter with `this` and the slot's index.

I considered private member functions for these steps, but they would need new declarations in the class. The helpers need nothing private: one works on a body and the other on a game object. Free functions in the unnamed namespace are enough, and they keep the class interface as it is for the sell zone and the slot reporters that call into it.

The checks worth pinning down are the ones a cleanup like this could break. A test should compare a complete log line including its prefix, confirm that a collider below the ground object counts as terrain even when that ground object is inactive, and confirm that a collider below a merely tagged object does not. It is also worth checking that a slot which already has a reporter still has exactly one after preparation, with the right index.

@@ -20,14 +20,34 @@
 namespace palmgrove {
 
 namespace {
-// The farm's terrain is its ground collider (a heightfield, or a flat ground in small scenes).
-bool CarriesTerrain(const GameObject& go) {
-  return go.GetComponent<TerrainCollider>() != nullptr || go.GetComponent<GroundCollider>() != nullptr;
+// Opens every line the loader logs.
+constexpr const char* kLogTag = "[TruckBedFruitLoader] ";
+
+// The farm's terrain is its ground collider (a heightfield, or a flat ground in small scenes). It
+// is looked for on the object and its ancestors, whether they are active or not.
+bool BelongsToTerrain(const GameObject& go) {
+  return go.GetComponentInParent<TerrainCollider>(true) != nullptr ||
+         go.GetComponentInParent<GroundCollider>(true) != nullptr;
+}
+
+// Keeps a dummy bunch at rest in its slot.
+void HoldStill(Rigidbody& body) {
+  body.SetIsKinematic(true);
+  body.SetUseGravity(false);
+  body.SetVelocity(Vector3::zero());
+  body.SetAngularVelocity(Vector3::zero());
+}
+
+// A reporter already on the slot is reused, so a slot does not end up with two reporting the same
+// contact.
+TruckBedFruitSlotTrigger& ReporterOn(GameObject& slot) {
+  if (auto* existing = slot.GetComponent<TruckBedFruitSlotTrigger>()) return *existing;
+  return *slot.AddComponent<TruckBedFruitSlotTrigger>();
 }
 }  // namespace
 
 void TruckBedFruitLoader::Info(const std::string& line) const {
-  if (showDebug) Log::Info(line);
+  if (showDebug) Log::Info(kLogTag + line);
 }
 
 int TruckBedFruitLoader::SlotLimit() const { return truck_bed::Window(fruitSlots, maxSlots); }
@@ -67,24 +87,15 @@
     slot->SetActive(false);
     if (auto* body = slot->GetComponent<Rigidbody>()) {
       body->SetMass(fruitMass);
-      if (makeKinematicInSlots) {
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        body->SetVelocity(Vector3::zero());
-        body->SetAngularVelocity(Vector3::zero());
-      }
+      if (makeKinematicInSlots) HoldStill(*body);
     }
     if (setColliderTriggerInSlots) {
       if (auto* collider = slot->GetComponent<Collider>()) collider->SetIsTrigger(true);
     }
-    auto* reporter = slot->GetComponent<TruckBedFruitSlotTrigger>();
-    // A reporter already on the slot is reused, so a slot does not end up with two reporting the
-    // same contact.
-    if (!reporter) reporter = slot->AddComponent<TruckBedFruitSlotTrigger>();
-    reporter->Initialize(this, i);
+    ReporterOn(*slot).Initialize(this, i);
   }
   if (static_cast<int>(fruitSlots.size()) < maxSlots && showDebug) {
-    Log::Warning(Format("[TruckBedFruitLoader] Slot kurang dari {0}. Saat ini: {1}", maxSlots, fruitSlots.size()));
+    Log::Warning(kLogTag + Format("Slot kurang dari {0}. Saat ini: {1}", maxSlots, fruitSlots.size()));
   }
 }
 
@@ -94,26 +105,21 @@
   const int stored = SaveManagerPrefs::LoadFruitCount();
   if (stored <= 0) {
     loadedCount = 0;
-    Info("[TruckBedFruitLoader] Tidak ada data buah tersimpan.");
+    Info("Tidak ada data buah tersimpan.");
     return;
   }
   loadedCount = truck_bed::ShowCount(fruitSlots, n, stored);
-  Info(Format("[TruckBedFruitLoader] Data buah di-load: {0} buah aktif.", loadedCount));
+  Info(Format("Data buah di-load: {0} buah aktif.", loadedCount));
 }
 
 bool TruckBedFruitLoader::IsTerrainCollider(const Collider* collider) const {
   if (!collider) return false;
   const GameObject& go = collider->gameObject();
   // Layer and tag are tested on the touched object itself, and both tests are off under the
-  // default settings. The terrain or ground component also counts when it sits on a parent, which
-  // the loop below looks for.
+  // default settings. The terrain or ground component also counts when it sits on a parent.
   if (terrainLayers.value != 0 && terrainLayers.Contains(go.layer)) return true;
   if (useTerrainTag && !terrainTag.empty() && go.CompareTag(terrainTag)) return true;
-  if (CarriesTerrain(go)) return true;
-  for (const Transform* up = go.transform().parent(); up; up = up->parent()) {
-    if (CarriesTerrain(up->gameObject())) return true;
-  }
-  return false;
+  return BelongsToTerrain(go);
 }
 
 void TruckBedFruitLoader::HandleFruitHitTerrain(std::int32_t slotIndex, GameObject* slot) {
@@ -127,7 +133,7 @@
   loadedCount = truck_bed::CountShown(fruitSlots, SlotLimit());
   SaveManagerPrefs::SaveFruitCount(loadedCount);
   GamePerformanceStats::RecordFruitsFellDuringDelivery(1);
-  Info(Format("[TruckBedFruitLoader] Buah jatuh ke terrain. Slot {0} dimatikan. Total: {1}", slotIndex, loadedCount));
+  Info(Format("Buah jatuh ke terrain. Slot {0} dimatikan. Total: {1}", slotIndex, loadedCount));
   onFruitFell.Invoke(slotIndex);
 }
 
